Some checks of the return address tests can pass for the wrong reason. The drawing comparisons hold when the page stays blank, and they cannot notice ink lost past the page edge. The blank-line and eight-line comparisons hold even if both texts lose the same line. The load-once test ignores what its second print puts on the page. Make these checks fail in such cases, and let a failed measurement say which block was drawn. The existing expectations stay, because a test that accepts missing output protects nobody's labels.

The drawing tests work on the `Ink` that `Draw` returns: a count of dark dots, a bounding box and the dark dots per row. `Draw` never checks that there is any ink. For a blank page `count` is 0, `rows` holds 300 zeros, and `box` keeps its start values, with left and top at `INT_MAX` and right and bottom at -1. The comment on `box` warns that these values must not be used for sizes, but nothing enforces the warning.

That makes several expectations weaker than they look. If `DrawReturnAddress` draws nothing in the plain font, "Anna", a blank line and "Berg" gives 300 zeros, and so does "Anna" and "Berg" without the blank line. The two `rows` vectors are equal and the blank-line check passes. `EXPECT_GE(plain.box.left, 1)` passes as well, because `INT_MAX` is greater than 1. With the new lines, `count` is 0 in the first of these calls already, so `EXPECT_GT(ink.count, 0)` fails where the measurement is made.

The comparisons also have a gap when the page is not blank. The eight-line text is compared only with the six-line text. If drawing stopped after the fifth line, both texts would print 1 to 5, their rows would match, and the claim that six lines are printed would go unchecked. I therefore also compare the bottom edge of the six-line text with that of a five-line text. Under the same fault both bottoms are equal and `EXPECT_GT` fails, while correct drawing puts the sixth line lower. The blank-line case gets the same treatment: "Anna" and "Berg" together must reach lower than "Anna" alone, which shows that the second line really prints.

The page edge is the other way to lose ink unnoticed. The loops in `Draw` visit only dots inside the 400 x 300 page, so text that runs past it is simply not counted. Until now only a comment asks for short texts. I require `box.right` and `box.bottom` to stay below the width and height of the bitmap. Both edges are exclusive, so a dark dot in the last column gives a right edge of 400 and is refused. That is slightly strict, since such a dot may be the true end of the text, but the measurement cannot tell that case from cut ink. At 10 points and 203 dpi, six lines probably need about 200 rows, so the present texts should keep well clear of the edge.

I put the blank and edge checks into `Draw` and not beside each comparison. Every caller depends on the same two conditions, and a later case gets them without anyone having to remember. They are `EXPECT` checks because `Draw` returns a value and `ASSERT` needs a function that returns void. The cost is that a failure points to a line in `Draw`, which many calls share. A `SCOPED_TRACE` with the six lines, separated by slashes, and the two first-line switches tells the calls apart. I build it from `ReturnAddressLine`, because the split text contains NULs and would otherwise end after its first line.

The load-once test has a related weakness. It records `shell.libraryOpens`, prints again and compares the number of opens, but it discards the result of that second `Printed` call. An object that lost its text after the first print would put 0 dots on the page and still pass, since the library was not opened again. The second print now has to give more than 50 dots, the threshold that other prints of a loaded address in this fixture use.

The comparison of opens also means little if the counter still stands at 0 after the first print. I expect it to be above 0 before the second one. This relies on the object reaching the library through the shell's `OpenCurrentLibrary`, and on `DocumentShell` counting there. Both are probably so, given the member's name and the override.

The expectations in these places keep their meaning, and the row comparisons still use the same texts. I do not compare exact dot counts or positions, because they would tie the tests to one version of Arial and its rasterisation. Orderings such as "lower than" and "more than none" say what the tests mean and do not depend on that.

@@ -67,14 +67,15 @@
 struct Ink {
     int count = 0;
     // Starts inside out so that the first dark dot sets all four edges. Right and bottom are
-    // exclusive. If nothing was drawn the values stay as they are here and must not be used for
-    // sizes.
+    // exclusive. If nothing was drawn the values stay as they are here, and such a left or top
+    // passes any check against a lower limit. Draw therefore fails the test for a blank page.
     RECT box = {INT_MAX, INT_MAX, -1, -1};
     std::vector<int> rows;  // dark dots per row
 };
 
-// Draws the block at the origin of a 400 x 300 page and measures it dot by dot. Ink beyond the
-// page is not counted, so the texts must be short.
+// Draws the block at the origin of a 400 x 300 page and measures it dot by dot. The block must
+// print something and stay clear of the right and bottom edges, since ink beyond the page is not
+// counted.
 Ink Draw(const RETADDR_PROPS& b) {
     ShellRecorder shell;
     orv::MonoBitmap bm;
@@ -96,6 +97,15 @@
                 ink.box.right = std::max<LONG>(ink.box.right, x + 1);
                 ink.box.bottom = std::max<LONG>(ink.box.bottom, y + 1);
             }
+    // Two blank or cut drawings can be equal for the wrong reason, so neither is accepted here.
+    // The trace names the block, because all drawings fail at these same lines.
+    std::wstring text;
+    for (int i = 0; i < RETADDR_LINES; ++i) text += std::wstring(ReturnAddressLine(&b, i)) + L"/";
+    SCOPED_TRACE(::testing::Message() << orvtest::Narrow(text) << " bold " << b.firstBold << " larger "
+                                      << b.firstLarger);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LT(ink.box.right, bm.width());
+    EXPECT_LT(ink.box.bottom, bm.height());
     return ink;
 }
 
@@ -114,10 +124,16 @@
 }
 
 TEST(ReturnAddressDrawing, LinesFontAndSpacing) {
-    // Blank lines take no space; a text of eight lines prints six.
-    EXPECT_EQ(Draw(Block(L"Anna\r\n\r\nBerg")).rows, Draw(Block(L"Anna\r\nBerg")).rows);
-    EXPECT_EQ(Draw(Block(L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8")).rows,
-              Draw(Block(L"1\r\n2\r\n3\r\n4\r\n5\r\n6")).rows);
+    // Blank lines take no space. The second line must really be there: it reaches lower than the
+    // first line alone.
+    Ink twoLines = Draw(Block(L"Anna\r\nBerg"));
+    EXPECT_EQ(Draw(Block(L"Anna\r\n\r\nBerg")).rows, twoLines.rows);
+    EXPECT_GT(twoLines.box.bottom, Draw(Block(L"Anna")).box.bottom);
+    // A text of eight lines prints six, no more and no fewer: the same as a text of six lines,
+    // which in turn reaches lower than one of five.
+    Ink sixLines = Draw(Block(L"1\r\n2\r\n3\r\n4\r\n5\r\n6"));
+    EXPECT_EQ(Draw(Block(L"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8")).rows, sixLines.rows);
+    EXPECT_GT(sixLines.box.bottom, Draw(Block(L"1\r\n2\r\n3\r\n4\r\n5")).box.bottom);
     // Drawn one dot right and below the origin.
     Ink plain = Draw(Block(L"HH\r\nHH"));
     EXPECT_GE(plain.box.left, 1);
@@ -182,9 +198,10 @@
     EXPECT_EQ(object->Block()->loadText, 0u);
     EXPECT_STREQ(ReturnAddressLine(object->Block(), 1), L"Main Street 1");
     EXPECT_TRUE(shell.messages.empty());
-    // Loaded once: later draws do not open the library again.
+    // Loaded once: later draws do not open the library again, and they still print the text.
     int opens = shell.libraryOpens;
-    Printed(&label);
+    EXPECT_GT(opens, 0);
+    EXPECT_GT(Printed(&label), 50);
     EXPECT_EQ(shell.libraryOpens, opens);
 }
 
